Wave ambience with an odd number of swells jumps in loudness and brightness at the loop point, and an odd number of ticks puts two low ticks next to each other there. Both should loop cleanly. Keep the requested swell count; tick spacing may shift slightly. Even counts must stay as they are.

In waves, p runs from 0 to cycles over the loop, and the main swell takes a whole number of turns. The second factor, 0.8 + 0.2 * sin(kTau * p * 0.5 + 1), turns only half as often, so an odd cycles leaves it half a turn short at the loop point. The swell drives both the filter cutoff and the gain, so both jump there. In ticks, the pitch depends on k % 2, which has the same weakness: with an odd n, the last tick and the first are both at 1800 Hz.

With cycles at 5, the swell starts at about 0.242 but ends near 0.158. The gain factor 0.15 + swell therefore steps from about 0.308 to 0.392 as the loop restarts, and the cutoff from about 442 to 518 Hz. processLoop cannot hide this, because the jump is in the modulation and not in the filter state. If the slow factor takes 3 whole turns instead of 2.5, the swell is about 0.242 on both sides.

Both cases need the number of two-step pairs that cover n steps, rounded up, so one small helper can serve them. Rounding down would turn a single swell's slow movement into zero turns and freeze it. Making cycles itself even would also close the loop, but it would change how many waves the caller asked for. In ticks the count itself has to be even, because the alternation is tied to k. The spacing k * kLen / n then adapts by itself.

Even inputs keep their result: 4 swells still give 2 slow turns, and 30 ticks stay 30. With kLen at 30 seconds, an interval of 2.0 gives 15 ticks today and will give 16, spaced 1.875 seconds apart. The extra tick probably also draws more values from r, which would alter any random layer added after it. A test should compare the swell at both ends of the loop for odd and even cycles, and check that the tick count is even.

@@ -27,14 +27,21 @@
   b.mix(n, 1.0);
 }
 
+// Pairs of steps needed to cover n steps of the loop. An odd n rounds up, so a movement that spans
+// two steps still ends the loop where it began.
+int wholePairs(int n) { return (n + 1) / 2; }
+
 // Waves on a shore or against a hull: low noise swelling `cycles` times per loop, brighter at the crest.
+// A slower movement, one turn to about two swells, makes them uneven; it too takes whole turns per loop.
 void waves(Buffer& b, Rng& r, int cycles, double amp) {
+  int slowCycles = wholePairs(cycles);
   Buffer n(b.rate, b.size(), true);
   for (double& v : n.s) v = r.noise();
   Svf f;
   processLoop(n, [&](double x, size_t i) {
     double p = cycles * phaseAt(i);
-    double swell = std::pow(0.5 + 0.5 * std::sin(kTau * p), 2.0) * (0.8 + 0.2 * std::sin(kTau * p * 0.5 + 1));
+    double uneven = 0.8 + 0.2 * std::sin(kTau * (slowCycles * phaseAt(i)) + 1);
+    double swell = std::pow(0.5 + 0.5 * std::sin(kTau * p), 2.0) * uneven;
     f.tick(x, 300 + 900 * swell, 0.7, n.rate);
     return f.lp * amp * (0.15 + swell);
   });
@@ -90,8 +97,10 @@
   }
 }
 
+// Low and high ticks in turn, about `every` seconds apart. Their number is even, so the turn-taking
+// carries on over the loop point.
 void ticks(Buffer& b, Rng& r, double every, double amp) {
-  int n = static_cast<int>(std::round(kLen / every));
+  int n = 2 * wholePairs(static_cast<int>(std::round(kLen / every)));
   for (int k = 0; k < n; ++k) noiseHit(b, r, k * kLen / n, 0.03, k % 2 ? 2200 : 1800, 4, amp, 0.006);
 }
 
